The accounts models tests check the strict reading of server responses for member snapshots, but hardly at all for invites. The answers to creating and accepting an invite are not tested, and neither is an invite's organisation, role or creation date. A renamed key, a lost fallback or a silently accepted wrong type there could reach users as an empty code or a missing organisation name. Please cover these responses: which key wins, what a null or missing optional field gives, the order of invites, the accepted date forms, and that wrong types are rejected with the format error.

The strict readers for server responses follow one rule: a key that is present with a value of the wrong type throws ResponseFormatError, while a missing or null key gives nothing. The slots around responseWithWrongTypesFails apply that rule to OrgMembersSnapshot. The same models header also declares CreateInviteResult and AcceptInviteResult, which obey the same contract, and the declared slots have no case for either. That is the gap I want to close.

The gap matters because both results are small and easy to break unnoticed. CreateInviteResult takes its code from inviteId, else from shareCode. If that fallback disappears, the code simply becomes empty, and an empty QString raises no alarm. AcceptInviteResult carries an optional organisation name, where a missing value and a wrongly typed value must stay distinct outcomes.

Invites inside a snapshot are also only half pinned. The rows near "null invites falls back" choose between the two list keys and compare ids. The same choice exists inside a single invite, between id and inviteId, and the neighbouring rows never give one invite both keys. Those rows also put one invite in each list, so they cannot reveal a reader that reorders its input.

I therefore add three rows to that table. An invite with id "a" and inviteId "b" must yield "a". An invite whose id is null and whose inviteId is "b" must yield "b". A list holding b and then a must yield "b", "a". I choose that reversed order on purpose, because a reader that sorted by id would pass with a before b.

The remaining fields of PendingInvite need their own slot, since the snapshot table has only a column for ids. I read one full map and one sparse map directly through PendingInvite::fromMap. Extending the table with a column per field would make its existing rows harder to read, and most of those rows would have nothing to say about a role or a date. A direct test also points at the failing field by name.

The full map sets createdAt to 5000, so the result must hold a date whose milliseconds since the epoch are 5000. The sparse map sets createdAt to 0, and there the optional must be empty, because zero milliseconds mean no date for asDate. Its organisationName is an explicit null and must also be empty, while the absent role must read as OrgRole::Member and the absent organisation id as an empty text.

For CreateInviteResult a table fits better, because the interesting part is the combination of keys. Take the response with a null inviteId, the shareCode "s1" and the token "t1". With the present slots no check evaluates it, so a reader returning an empty code would go unnoticed. The new row expects the code "s1" and the token "t1". With inviteId "c1" and shareCode "s1" together, the expected code is "c1", and a null token must leave the optional empty.

A token column of type QString can express both outcomes if a null string stands for no token. This is the convention the date table uses with an invalid QDateTime, whose column comment says "invalid: none". The slot then compares has_value with the column first and the content second, so an optional that is wrongly filled fails as clearly as one that is wrongly empty.

AcceptInviteResult has only two fields, so a plain slot with two responses is enough. One names the organisation "Acme", and the other carries a null name. I do not pin what happens when organisationId is missing altogether. The declared contract covers wrong types and null keys, but it does not say whether a required id may be absent, and a test should not settle that by accident.

Rejection needs more care than it first appears. If a failing row leaves out the other fields, the exception could come from some unrelated check, and the row would prove little. So each keyed row for the two results keeps its other values well formed and spoils one of them. For example, a response with inviteId 7, shareCode "s1" and a valid email must throw. It must not quietly move on to "s1", since the fallback is for absent keys and not for broken ones.

The two result types share one rejection table, with a bool column that selects the reader. Two separate tables would repeat the same body with one name changed. Sending the same data through both readers would not work either, since a bad token means nothing to AcceptInviteResult. The row names start with "create" or "accept", so a failure still tells which reader is at fault.

The snapshot rejection table gains rows as well. Its last row spoils an invite's email; I add a text in place of the invites list, a map in place of pendingInvites, a list as displayName and a number as organisationName. A further row puts a valid member before a text, so a reader that inspects only the first element fails. The existing body already demands ResponseFormatError, so it needs no change.

Beneath all of this sit the response_fields helpers, and a short slot pins their edges directly. An empty text that is present must come back as a filled optional holding an empty string, whereas a missing or null key must give an empty optional. A helper that tested for emptiness would confuse the two. The slot also checks that data reads null as an empty map, and that the text, list, data and map readers throw on a value of another type.

The date table ends with a bool that must give no date. The contract also names a date-time as an accepted form and says that anything else gives none, so I add a QDateTime row, a null row and a list row. Together with the zero case in the invite slot, this covers how an invite's creation date may arrive. The existing body compares instants in milliseconds, so the local QDateTime needs no special handling. Finally, the opening comment of the test names only member snapshots as strict, so it has to mention invites and invite results too.

@@ -3,8 +3,8 @@
  * which texts they show to users. Most cases build a QVariant or QVariantMap, pass it through a
  * model's reader or writer, and compare the result with exact keys and values. Two reading styles
  * are pinned: organisation and project maps are read tolerantly, with defaults in place of bad
- * fields, while member snapshots throw ResponseFormatError on wrong types. The tests share no
- * state, so they do not depend on running order.
+ * fields, while member snapshots, invites and invite results throw ResponseFormatError on wrong
+ * types. The tests share no state, so they do not depend on running order.
  */
 #include "cloud/timestamp.h"
 #include "src/features/accounts/accounts_links.h"
@@ -39,8 +39,15 @@
     void memberLabel();
     void membersSnapshotKeys_data();
     void membersSnapshotKeys();
+    void inviteFields();
+    void createInviteResult_data();
+    void createInviteResult();
+    void acceptInviteResult();
     void responseWithWrongTypesFails_data();
     void responseWithWrongTypesFails();
+    void inviteResultWithWrongTypesFails_data();
+    void inviteResultWithWrongTypesFails();
+    void responseFieldReaders();
     void asDate_data();
     void asDate();
     void legalDocuments();
@@ -219,6 +226,14 @@
     // A null "invites" counts as absent, which lets the other key take over.
     QTest::newRow("null invites falls back") << QVariant(QVariantMap{{"invites", QVariant()}, {"pendingInvites", QVariantList{b}}})
                                              << QStringList{"b"} << 0;
+    // Within one invite "id" goes before "inviteId", and a null "id" counts as absent.
+    QTest::newRow("both ids: id wins") << QVariant(QVariantMap{{"invites", QVariantList{QVariantMap{{"id", "a"}, {"inviteId", "b"}}}}})
+                                       << QStringList{"a"} << 0;
+    QTest::newRow("null id falls back") << QVariant(QVariantMap{{"invites", QVariantList{QVariantMap{{"id", QVariant()}, {"inviteId", "b"}}}}})
+                                        << QStringList{"b"} << 0;
+    // The order is the reverse of the alphabet, so a reader that sorts by id fails here.
+    QTest::newRow("two invites keep their order") << QVariant(QVariantMap{{"invites", QVariantList{b, a}}})
+                                                  << QStringList{"b", "a"} << 0;
     // An invite without an id is kept with an empty one instead of being dropped, and a member
     // needs no more than its userId to be read.
     QTest::newRow("no id at all") << QVariant(QVariantMap{{"invites", QVariantList{QVariantMap{{"email", "c@x.co"}}}},
@@ -241,6 +256,74 @@
     QCOMPARE(snapshot.members.size(), members);
 }
 
+void TestAccountsModels::inviteFields()
+{
+    const QVariantMap full{{"id", "i1"}, {"organisationId", "o1"}, {"email", "a@x.co"}, {"role", "admin"},
+                           {"organisationName", "Acme"}, {"createdAt", 5000}};
+    const PendingInvite invite = PendingInvite::fromMap(full);
+    QCOMPARE(invite.id, QStringLiteral("i1"));
+    QCOMPARE(invite.organisationId, QStringLiteral("o1"));
+    QCOMPARE(invite.email, QStringLiteral("a@x.co"));
+    QCOMPARE(invite.role, OrgRole::Admin);
+    QVERIFY(invite.organisationName.has_value());
+    QCOMPARE(*invite.organisationName, QStringLiteral("Acme"));
+    QVERIFY(invite.createdAt.has_value());
+    QCOMPARE(invite.createdAt->toMSecsSinceEpoch(), qint64(5000));
+
+    // A null name and zero milliseconds both mean "none"; the missing role reads as Member.
+    const QVariantMap sparse{{"id", "i2"}, {"email", "b@x.co"}, {"organisationName", QVariant()}, {"createdAt", 0}};
+    const PendingInvite bare = PendingInvite::fromMap(sparse);
+    QCOMPARE(bare.id, QStringLiteral("i2"));
+    QVERIFY(bare.organisationId.isEmpty());
+    QCOMPARE(bare.role, OrgRole::Member);
+    QVERIFY(!bare.organisationName.has_value());
+    QVERIFY(!bare.createdAt.has_value());
+}
+
+void TestAccountsModels::createInviteResult_data()
+{
+    QTest::addColumn<QVariantMap>("data");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("token"); // null: none
+    QTest::newRow("inviteId") << QVariantMap{{"inviteId", "c1"}, {"email", "a@x.co"}, {"token", "t1"}}
+                              << QStringLiteral("c1") << QStringLiteral("t1");
+    QTest::newRow("shareCode only") << QVariantMap{{"shareCode", "s1"}, {"email", "a@x.co"}}
+                                    << QStringLiteral("s1") << QString();
+    QTest::newRow("both keys: inviteId wins")
+            << QVariantMap{{"inviteId", "c1"}, {"shareCode", "s1"}, {"email", "a@x.co"}, {"token", QVariant()}}
+            << QStringLiteral("c1") << QString();
+    QTest::newRow("null inviteId falls back")
+            << QVariantMap{{"inviteId", QVariant()}, {"shareCode", "s1"}, {"email", "a@x.co"}, {"token", "t1"}}
+            << QStringLiteral("s1") << QStringLiteral("t1");
+}
+
+void TestAccountsModels::createInviteResult()
+{
+    QFETCH(QVariantMap, data);
+    QFETCH(QString, code);
+    QFETCH(QString, token);
+    const CreateInviteResult result = CreateInviteResult::fromData(data);
+    QCOMPARE(result.code, code);
+    QCOMPARE(result.email, QStringLiteral("a@x.co"));
+    QCOMPARE(result.token.has_value(), !token.isNull());
+    if (result.token)
+        QCOMPARE(*result.token, token);
+}
+
+void TestAccountsModels::acceptInviteResult()
+{
+    const QVariantMap withName{{"organisationId", "o1"}, {"organisationName", "Acme"}};
+    const AcceptInviteResult named = AcceptInviteResult::fromData(withName);
+    QCOMPARE(named.organisationId, QStringLiteral("o1"));
+    QVERIFY(named.organisationName.has_value());
+    QCOMPARE(*named.organisationName, QStringLiteral("Acme"));
+
+    const QVariantMap withoutName{{"organisationId", "o2"}, {"organisationName", QVariant()}};
+    const AcceptInviteResult unnamed = AcceptInviteResult::fromData(withoutName);
+    QCOMPARE(unnamed.organisationId, QStringLiteral("o2"));
+    QVERIFY(!unnamed.organisationName.has_value());
+}
+
 void TestAccountsModels::responseWithWrongTypesFails_data()
 {
     QTest::addColumn<QVariant>("data");
@@ -252,6 +335,14 @@
     QTest::newRow("member is a text") << QVariant(QVariantMap{{"members", QVariantList{"u1"}}});
     QTest::newRow("userId is a number") << QVariant(QVariantMap{{"members", QVariantList{QVariantMap{{"userId", 7}}}}});
     QTest::newRow("invite email is a list") << QVariant(QVariantMap{{"invites", QVariantList{QVariantMap{{"email", QVariantList{}}}}}});
+    QTest::newRow("invites is a text") << QVariant(QVariantMap{{"invites", "a"}});
+    QTest::newRow("pendingInvites is a map") << QVariant(QVariantMap{{"pendingInvites", QVariantMap{}}});
+    QTest::newRow("displayName is a list")
+            << QVariant(QVariantMap{{"members", QVariantList{QVariantMap{{"userId", "u1"}, {"displayName", QVariantList{}}}}}});
+    QTest::newRow("organisationName is a number")
+            << QVariant(QVariantMap{{"invites", QVariantList{QVariantMap{{"id", "a"}, {"organisationName", 7}}}}});
+    // A valid first member must not hide the wrong second one.
+    QTest::newRow("second member is a text") << QVariant(QVariantMap{{"members", QVariantList{QVariantMap{{"userId", "u1"}}, "u2"}}});
 }
 
 void TestAccountsModels::responseWithWrongTypesFails()
@@ -260,6 +351,55 @@
     // The row passes only if exactly this kind of error is thrown; returning a partly filled
     // snapshot would fail it.
     QVERIFY_THROWS_EXCEPTION(ResponseFormatError, OrgMembersSnapshot::fromData(data));
+}
+
+void TestAccountsModels::inviteResultWithWrongTypesFails_data()
+{
+    QTest::addColumn<bool>("accept"); // which reader: accepting an invite, else creating one
+    QTest::addColumn<QVariant>("data");
+    // In the rows with keys one value is wrong and the others are good, so the error can only come
+    // from that value.
+    QTest::newRow("create: data is a list") << false << QVariant(QVariantList{});
+    // The fallback is for an absent inviteId; a broken one is an error even beside a good shareCode.
+    QTest::newRow("create: inviteId is a number") << false << QVariant(QVariantMap{{"inviteId", 7}, {"shareCode", "s1"}, {"email", "a@x.co"}});
+    QTest::newRow("create: email is a list") << false << QVariant(QVariantMap{{"inviteId", "c1"}, {"email", QVariantList{}}});
+    QTest::newRow("create: token is a number") << false << QVariant(QVariantMap{{"inviteId", "c1"}, {"email", "a@x.co"}, {"token", 7}});
+    QTest::newRow("accept: data is a text") << true << QVariant(QStringLiteral("o1"));
+    QTest::newRow("accept: organisationId is a number") << true << QVariant(QVariantMap{{"organisationId", 7}, {"organisationName", "Acme"}});
+    QTest::newRow("accept: organisationName is a map") << true << QVariant(QVariantMap{{"organisationId", "o1"}, {"organisationName", QVariantMap{}}});
+}
+
+void TestAccountsModels::inviteResultWithWrongTypesFails()
+{
+    QFETCH(bool, accept);
+    QFETCH(QVariant, data);
+    if (accept) {
+        QVERIFY_THROWS_EXCEPTION(ResponseFormatError, AcceptInviteResult::fromData(data));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ResponseFormatError, CreateInviteResult::fromData(data));
+    }
+}
+
+void TestAccountsModels::responseFieldReaders()
+{
+    const QVariantMap fields{{"text", ""}, {"number", 7}, {"null", QVariant()}, {"list", QVariantList{"a"}}};
+    // An empty text is a value; only a missing or null key gives none.
+    const std::optional<QString> text = response_fields::text(fields, "text");
+    QVERIFY(text.has_value());
+    QVERIFY(text->isEmpty());
+    QVERIFY(!response_fields::text(fields, "missing").has_value());
+    QVERIFY(!response_fields::text(fields, "null").has_value());
+    QVERIFY_THROWS_EXCEPTION(ResponseFormatError, response_fields::text(fields, "number"));
+
+    const std::optional<QVariantList> list = response_fields::list(fields, "list");
+    QVERIFY(list.has_value());
+    QCOMPARE(*list, QVariantList{"a"});
+    QVERIFY(!response_fields::list(fields, "null").has_value());
+    QVERIFY_THROWS_EXCEPTION(ResponseFormatError, response_fields::list(fields, "text"));
+
+    QVERIFY(response_fields::data(QVariant()).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(ResponseFormatError, response_fields::data(QVariant(7)));
+    QVERIFY_THROWS_EXCEPTION(ResponseFormatError, response_fields::map(QVariant(7), "member"));
 }
 
 void TestAccountsModels::asDate_data()
@@ -287,6 +427,10 @@
     // A QVariant would convert true to the number 1, so the bool must be turned away before any
     // numeric reading.
     QTest::newRow("bool") << QVariant(true) << QDateTime();
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 3, 1), QTime(10, 20))) << QDateTime(QDate(2026, 3, 1), QTime(10, 20));
+    // Unlike the other fields of a response, a date of an unknown type gives none and no error.
+    QTest::newRow("null") << QVariant() << QDateTime();
+    QTest::newRow("list") << QVariant(QVariantList{}) << QDateTime();
 }
 
 void TestAccountsModels::asDate()
